Starting an effect in the first persistent slot and starting one in the second are handled by two separate blocks in RenderObject::SendMsg. Both fill an empty slot and set the duration, so the one real difference, that only the first slot restarts its effect, is hard to spot. Likewise, stopping an effect by id and stopping a slot each spell out the same detach-and-unlist steps. Please have each shared sequence written once, with the difference between the slots stated plainly. Behaviour must stay exactly as it is, including launches, messages sent and their order.

OM_EFFECT1_START and OM_EFFECT2_START do almost the same job. Each converts the id from `a`, launches into its slot when the slot is empty, and sends OM_SET_DURATION with `b` if the slot holds an effect at the end. The first slot has one extra step: for a positive id it stops an effect of that id and launches a new one. Today that difference is spread over two blocks and a comment in the second that refers back to the first, so a reader has to compare them line by line to learn that nothing else differs.

The stopping code has a smaller repetition. StopEffect and StopSlot both reach an iterator into `m_effects`, send OM_DETACH_OWNER to the effect, and then erase the entry. The two steps belong together: an effect taken off the list without the message would still hold this object as its owner, and an effect that got the message but stayed listed would be an entry that no longer reports its end.

For the start messages I give both cases one body. A reference `slot` names the member that the message is about, and a local `restarts` is true only for OM_EFFECT1_START. The early return after a refused first launch becomes part of the restart condition, `slot && restarts && id > 0`. When the launch is refused, `slot` is null, the restart is skipped, and the final check also skips the duration message, so the result is the same as returning early.

Take OM_EFFECT1_START with id 300 and duration 50 on an empty first slot, with launches succeeding and no other effect of that id attached. The present code launches 300, sends OM_STOP_EFFECT for 300, which detaches that effect and clears the slot, launches 300 again and sends it a duration of 50. The merged body does the same: two launches, one stop, one duration message. It looks wasteful, but each launch is probably observable elsewhere, for instance in whatever records launches, so this refactor should not collapse them. With id 0 the restart is skipped in both forms, and the one launched effect gets the duration.

Now take OM_EFFECT2_START with id 301 and duration 20 while the second slot already runs another effect. The present code ignores 301 and sends 20 to the running effect. In the merged body `slot` is filled, `restarts` is false, and the only thing that happens is the same duration message. If the slot is empty, 301 is launched once and gets 20, again as now.

The reference matters during a restart. The stop clears `m_effectSlot1` directly when it removes the effect held there, and because `slot` is that same member, the second launch is stored in the right place. A copied pointer would leave the member empty. I also keep sending OM_STOP_EFFECT through SendMsg instead of calling StopEffect directly. SendMsg is virtual and other actor classes derive from this one, so a direct call could bypass an override that handles the message.

For the stops I use a small file-local function, `DetachAndUnlist`, which takes the owner and the iterator. Taking the iterator avoids a second search, since both callers have already found the entry, and keeping the function local leaves the class declaration alone. It sends the message before erasing, as both places do now. StopEffect still needs its local `e`, because the slots are compared after the iterator has become invalid. StopSlot still empties the slot whether or not the effect was listed. I leave the searches separate, because one matches by id and the other by pointer.

Tests should pin the asymmetry between the slots. A second OM_EFFECT1_START with a positive id should leave a different effect object in the first slot, while a second OM_EFFECT2_START should leave the same object in the second slot with the new duration. A refused launch should leave the slot null for either message. For the stops, it is enough to check that a stopped effect has no owner, is absent from `m_effects`, and is no longer held by a slot. All of these should hold before and after the refactor.

@@ -27,6 +27,13 @@
   // last, and the oldest id drops out. A forward copy would fill the history with entry 0.
   std::copy_backward(history, history + 7, history + 8);
   history[0] = effectId;
+}
+
+// Tells the listed effect at `it` to forget its owner, then takes it off the owner's list. The
+// iterator is no longer valid afterwards.
+void DetachAndUnlist(RenderObject* owner, std::list<EffectObject*>::const_iterator it) {
+  (*it)->SendMsg(owner, OM_DETACH_OWNER, 0, 0, 0);
+  owner->m_effects.erase(it);
 }
 
 }  // namespace
@@ -97,8 +104,7 @@
     // Kept in a local because the iterator is no longer valid after the erase, and the slots are
     // compared afterwards.
     EffectObject* e = *it;
-    e->SendMsg(this, OM_DETACH_OWNER, 0, 0, 0);
-    m_effects.erase(it);
+    DetachAndUnlist(this, it);
     // A detached effect no longer reports its end: a slot holding it would dangle.
     if (m_effectSlot1 == e) m_effectSlot1 = nullptr;
     if (m_effectSlot2 == e) m_effectSlot2 = nullptr;
@@ -112,10 +118,7 @@
     // The effect is messaged only if it is still in the list, which shows that it is attached. The
     // slot is emptied in either case.
     auto it = std::find(m_effects.begin(), m_effects.end(), *slot);
-    if (it != m_effects.end()) {
-      (*slot)->SendMsg(this, OM_DETACH_OWNER, 0, 0, 0);
-      m_effects.erase(it);
-    }
+    if (it != m_effects.end()) DetachAndUnlist(this, it);
   }
   *slot = nullptr;
 }
@@ -143,29 +146,26 @@
     case OM_EFFECT2_STOP:
       StopSlot(&m_effectSlot2);
       return 0;
-    case OM_EFFECT1_START: {
+    case OM_EFFECT1_START:
+    case OM_EFFECT2_START: {
       const auto id = static_cast<int32_t>(a);
-      // An empty slot is filled first, and a refused launch ends the message. For a positive id
-      // the effect is then replaced: with no other effect of that id attached, the stop removes
-      // this one, clears the slot, and a second launch fills it.
-      if (!m_effectSlot1) m_effectSlot1 = LaunchEffect(id, none, 0);
-      if (!m_effectSlot1) return 0;
-      if (id > 0) {
+      // Only the first slot restarts its effect. A filled second slot keeps its running effect;
+      // the id is ignored and only the duration is set.
+      const bool restarts = message == OM_EFFECT1_START;
+      EffectObject*& slot = restarts ? m_effectSlot1 : m_effectSlot2;
+      if (!slot) slot = LaunchEffect(id, none, 0);
+      // This also replaces an effect launched just above: with no other effect of that id
+      // attached, the stop removes it, clears the slot, and a second launch fills it.
+      if (slot && restarts && id > 0) {
         // Restart from the first frame: the first attached effect of the id goes, a new one
         // takes the slot.
         SendMsg(this, OM_STOP_EFFECT, id, 0, 0);
-        m_effectSlot1 = LaunchEffect(id, none, 0);
+        slot = LaunchEffect(id, none, 0);
       }
-      // Checked again because the second launch can also return null.
-      if (m_effectSlot1) m_effectSlot1->SendMsg(this, OM_SET_DURATION, b, 0, 0);
+      // Either launch can return null.
+      if (slot) slot->SendMsg(this, OM_SET_DURATION, b, 0, 0);
       return 0;
     }
-    case OM_EFFECT2_START:
-      // Unlike the first slot, a filled second slot keeps its running effect; the id is ignored
-      // and only the duration is set.
-      if (!m_effectSlot2) m_effectSlot2 = LaunchEffect(static_cast<int32_t>(a), none, 0);
-      if (m_effectSlot2) m_effectSlot2->SendMsg(this, OM_SET_DURATION, b, 0, 0);
-      return 0;
     case OM_STOP_EFFECT:
       StopEffect(static_cast<int32_t>(a));
       return 0;
